The tests of the local RPC through the system's run time never look at the events by which the server tells a client that something waits for it. If the response or alert signal went missing, these tests would still pass, while a real client would sit waiting. Cover both on this path. A queued reply must signal the client's response event, a fetch that leaves another reply must signal it again, and a fetch that empties the queue must not. An alert raised by a power failure must signal the alert event and then be fetchable.

The fixture plays the part of a client process. It starts a server at an endpoint of its own, makes a binding, builds `id_` from the process id, and holds the mutex named `id_ + "_Status_Mutex"` for the client's life. That mutex is the only named object it makes. A client of this server also has two named events, `_Response_List_Event` and `_Alert_List_Event`, which the service signals when a reply or an alert is queued. With no handle on either event, the fixture cannot notice whether a signal comes.

This matters because a client that relies on the signal does not poll. If the server queues a reply correctly but signals the wrong name, or forgets the second signal when a fetch leaves more, a direct fetch still succeeds and the tests stay green. The path through the system's run time deserves its own check, because there the calls arrive on other threads and are handed to the server's loop. The signal has to survive that hand-over as well as the result does.

I create both events in `SetUp`, right after the status mutex is held, using `createNamedEvent`. It makes the event or attaches to an existing one of that name, so the order relative to the server's own handle should not matter. Creating them before any test opens the client still keeps things simple: a signal given at any later moment finds the shared object. `TearDown` closes them after the server has stopped. `SetUp` may skip or fail before they exist, so each close is guarded by a null check, as the mutex already is.

For replies, the useful case is two requests and not one. These are auto-reset events, so two signals with no waiter between them merge into one. After two accepted `kPutRequest` calls, the first wait gives `kSignalled` and clears the event. The first `kGetResponse` leaves one reply, so the next wait must give `kSignalled` again, and that can only come from the fetch. The second `kGetResponse` empties the queue, so a zero wait must give `kTimedOut`, and a third fetch gives "(null)". With the present fixture the same calls could check the texts, but none of the three wait results.

The alert needs a cause. A control command "fail" issued from the test would be the shortest way, but it would change the device on the test's thread. I prefer a timetable with the single step `fail@100ms` and `scenario_at_start` set to false, started by the control command "run". The step then falls due on the server's loop, as it does for a running server, and only after the client is open. A timetable that started with the server would race against the open call on a slow machine, and a missed alert would look like a missing signal.

Putting that timetable into the shared `SetUp` is safe for the other tests, since it waits for "run" and they do not issue that command. A second fixture with options of its own would isolate it further, but it would need a hook in `SetUp` for one setting. `Scenario::Parse` reports its reason in a string, which I pass to the assertion, so a refused timetable explains itself. I also include `server/scenario.h` directly, because the fixture now names `Scenario` itself.

The waits that expect a signal need a limit, so that a missing one fails the test instead of hanging it. I use 5000 ms, which is generous against a step due at 100 ms and costs nothing when the signal comes. The wait that expects no signal uses 0, so the passing case is not slowed down. That zero wait relies on the service signalling before it answers the fetch, which is probably how it works, as each call is handled on one loop.

The alert test stays modest on purpose. Before "run" it expects "(null)" from `kGetAlert`; afterwards it expects `kSignalled` on the alert event and then a text. I do not pin the text or the number of alerts, because a power failure may produce more than one and their format is not this path's concern. Both new tests end with a `kCloseClient` that must return 1, which shows that the client was still open throughout. Where the platform has no such run time, `SetUp` skips them like the rest.

@@ -15,6 +15,7 @@
 #include "platform/process.h"
 #include "platform/sync.h"
 #include "platform/system_rpc.h"
+#include "server/scenario.h"
 #include "server/server_log.h"
 #include "server/server_options.h"
 #include "server/voltward_server.h"
@@ -37,6 +38,10 @@
     options.alert_port = 0;
     options.pipes = false;
     options.spx = false;
+    // A power failure, for the test that starts the timetable.
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse("fail@100ms", &options.scenario, &error)) << error;
+    options.scenario_at_start = false;
     // An endpoint of each server's own: under Wine, the connections that
     // this process's bindings keep to a server stopped with calls under
     // way are refused by the next server of the same endpoint.
@@ -55,10 +60,17 @@
     platform::WaitResult held = platform::lockMutex(status_, -1);
     if (held == platform::WaitResult::kAbandoned) held = platform::lockMutex(status_, -1);
     ASSERT_EQ(held, platform::WaitResult::kSignalled);
+    // The events by which the server tells of replies and alerts.
+    response_event_ = platform::createNamedEvent((id_ + "_Response_List_Event").c_str());
+    ASSERT_NE(response_event_, nullptr);
+    alert_event_ = platform::createNamedEvent((id_ + "_Alert_List_Event").c_str());
+    ASSERT_NE(alert_event_, nullptr);
   }
   void TearDown() override {
     client_.reset();
     if (server_ != nullptr) server_->Stop();
+    if (response_event_ != nullptr) platform::closeEvent(response_event_);
+    if (alert_event_ != nullptr) platform::closeEvent(alert_event_);
     if (status_ != nullptr) {
       (void)platform::unlockMutex(status_);
       platform::closeMutex(status_);
@@ -82,6 +94,10 @@
   std::unique_ptr<platform::SystemRpcClient> client_;
   std::string id_;
   platform::MutexHandle* status_ = nullptr;
+  platform::EventHandle* response_event_ = nullptr;
+  platform::EventHandle* alert_event_ = nullptr;
+  // The most a test waits for a signal that must come.
+  static constexpr int kSignalMs = 5000;
 };
 
 TEST_F(SystemRpcServer, AClientOpensRequestsFetchesAndCloses) {
@@ -115,6 +131,32 @@
   EXPECT_EQ(Long(server_rpc::kCloseClient, id_), 0);
 }
 
+TEST_F(SystemRpcServer, RepliesSignalTheResponseEventUntilNoneIsLeft) {
+  ASSERT_EQ(Long(server_rpc::kOpenClient, id_), 1);
+  ASSERT_EQ(Long(server_rpc::kPutRequest, id_, "024|1|anyone|0|5|0|0|207~|"), 0);
+  ASSERT_EQ(Long(server_rpc::kPutRequest, id_, "024|1|anyone|0|5|0|0|207~|"), 0);
+  // The signals of both replies are one: nobody waited between them.
+  EXPECT_EQ(platform::waitEvent(response_event_, kSignalMs), platform::WaitResult::kSignalled);
+  EXPECT_NE(Text(server_rpc::kGetResponse, id_), "(null)");
+  // That fetch left a reply, so it signalled once more; the next leaves none.
+  EXPECT_EQ(platform::waitEvent(response_event_, kSignalMs), platform::WaitResult::kSignalled);
+  EXPECT_NE(Text(server_rpc::kGetResponse, id_), "(null)");
+  EXPECT_EQ(platform::waitEvent(response_event_, 0), platform::WaitResult::kTimedOut);
+  EXPECT_EQ(Text(server_rpc::kGetResponse, id_), "(null)");
+  EXPECT_EQ(Long(server_rpc::kCloseClient, id_), 1);
+}
+
+TEST_F(SystemRpcServer, APowerFailureSignalsTheAlertEventAndItsAlertIsFetched) {
+  ASSERT_EQ(Long(server_rpc::kOpenClient, id_), 1);
+  EXPECT_EQ(Text(server_rpc::kGetAlert, id_), "(null)");
+  // The timetable's step runs on the server's loop.
+  std::string state;
+  ASSERT_EQ(server_->Control("run", &state), 0);
+  ASSERT_EQ(platform::waitEvent(alert_event_, kSignalMs), platform::WaitResult::kSignalled);
+  EXPECT_NE(Text(server_rpc::kGetAlert, id_), "(null)");
+  EXPECT_EQ(Long(server_rpc::kCloseClient, id_), 1);
+}
+
 TEST_F(SystemRpcServer, CallsOfSeveralThreadsAndAStopWithCallsUnderWay) {
   ASSERT_EQ(Long(server_rpc::kOpenClient, id_), 1);
   std::atomic<bool> stopping{false};
